The recording benchmark hides the callback's costliest work. The buffer that ends a take writes the whole held pause at once, but such buffers are too rare to move p99. Report their timings separately, with their count and worst share of the 40 ms budget.

The loop pushes the duration of every `take()` call into `callback_us`, and the report prints a single summary of that vector. Not all buffers do the same work, though. While a take goes on, `SpeechFrames::feed` hands over at most the speech frames of the current buffer, which is 640 samples. When the pause reaches the stop length, it hands over all held frames together. With the default of 100 frames of 320 samples, that is 32000 samples in one callback.

These ending buffers are rare. An hour holds 90000 buffers of 40 ms, so 900 of them can lie above p99, while the input probably ends about one take per minute. Suppose 60 ending buffers take 900 us each and all others take 20 us. The present report shows p99 20.0 and max 900.0, and nothing says whether that maximum is one scheduling hiccup or the regular price of stopping. With the separate summary, the ending buffers show p50 900.0, and their slowest one takes 0.0225 of the 40 ms.

The loop already recognises these buffers through `Outcome::ended`, so I copy the duration just pushed to `callback_us` into a second vector there. This happens after the clock has been read, so the measurement itself is unaffected. Adding a p99.9 to the common summary would be shorter, but with 60 such buffers among 90000 it would still fall below them. Taking the ending buffers out of `callback_us` would change the existing figures and the ratio to the baseline, so they stay in both.

If no take ends, the second vector is empty and has no percentiles, so the report says so instead of calling `percentiles`. With only a few dozen samples, p99 is close to the maximum, which is why I also print the count. A check on this should confirm that the count is one less than `takes`, since both grow in the same branch and `takes` starts at 1. The existing output lines keep their text.

@@ -87,6 +87,9 @@
     if (!recorder) die(recorder.error());
     std::vector<double> callback_us;
     callback_us.reserve(kBuffersPerHour);
+    // The times of the buffers that ended a take, which are in callback_us too:
+    // each writes the whole held pause at once.
+    std::vector<double> ending_us;
     std::size_t takes = 1;
     for (std::size_t b = 0; b < kBuffersPerHour; ++b) {
         const std::span<const std::int16_t> buffer(input.data() + b * kBuffer, kBuffer);
@@ -94,6 +97,7 @@
         const auto outcome = (*recorder)->take(buffer);
         callback_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (outcome == SpeechRecorder::Outcome::ended) {
+            ending_us.push_back(callback_us.back());
             (*recorder)->drain_ended();
             frames.reset();
             is_recording = true;
@@ -125,6 +129,16 @@
     std::printf("one hour of input: %zu buffers of 40 ms, %zu takes, %.1f MB of speech kept\n",
                 kBuffersPerHour, takes, static_cast<double>(written) / 1e6);
     print("capture callback work", callback);
+    // Far fewer than one buffer in a hundred ends a take, so the p99 above
+    // tells nothing of them.
+    if (ending_us.empty()) {
+        std::printf("  no buffer ended a take\n");
+    } else {
+        const Percentiles ending = percentiles(ending_us);
+        print("  of which: buffers ending a take", ending);
+        std::printf("  %zu buffers ended a take; the slowest took %.4f of the 40 ms\n",
+                    ending_us.size(), ending.max / 40000.0);
+    }
     print("baseline: bare WAV write", baseline);
     std::printf("ratio callback / baseline: p50 %.2f  p99 %.2f\n", callback.p50 / baseline.p50,
                 callback.p99 / baseline.p99);
